The compressed RTF tests prove that our own decoder accepts what we write, but they never look at the header that another mail program reads first. A wrong size there goes unnoticed as long as our decoder tolerates it. Damage is also tested only at single spots: one compressed byte, one type byte, one cut. Please check the written sizes and type for the round-trip inputs, hold the published example to the same rule, and test cuts at every length, for uncompressed streams too, and a changed byte anywhere in the type, the CRC or the compressed bytes.

The round-trip loop packs each case, unpacks it, compares the text and stores the packed bytes in firstRun. This is a closed circle: CompressRtf and DecompressRtf only have to agree with each other. The header comment of the compressor promises a 16-byte header with the compressed size, the raw size, "LZFu" and a CRC-32. A PR_RTF_COMPRESSED value ends up in files that other programs open, so the header fields matter on their own. If the compressor wrote a raw size that our decoder happened to tolerate, the loop would still pass.

The damage test has the same narrowness on the reading side. It changes byte 20 of the good stream, sets byte 8 to 'X', makes the first size byte 0xFF and cuts the stream to 15 bytes. A cut to 15 bytes is shorter than the header, so it says nothing about a stream that keeps its header and loses some of its tokens. That is the more likely shape of a truncated property. The uncompressed stream is only decoded whole and is never cut at all.

I want the header expectations in one place, because the round-trip loop and the published example need the same three comparisons. A small function takes a stream, the expected raw size and a name for the failure message. It requires at least 16 bytes, then compares the first field with the stream size minus 4, since that field does not count itself. It compares the second field with the raw size and bytes 8 to 11 with "LZFu". The fields are assembled byte by byte from little-endian order, so the test does not depend on the byte order of the machine.

Calling the same function on the published example is what keeps the rule honest. Otherwise "size minus 4" would be only my reading of the format, checked against our own output. The example decodes to 43 bytes of RTF, and today the test compares only that text. With the new check its header must also give 43 as the raw size and its own length minus 4 as the compressed size. If I had the convention wrong, the example would fail along with our streams.

For cuts, a second function tries every length from 0 up to one less than the full size and expects a refusal each time. The old cut to 15 bytes is one of those lengths, so that check is kept. Take the uncompressed stream of 20 bytes whose first field is 0x10: cut to 18 bytes, it still claims 16 bytes after that field, which makes 20. At present no check covers this input. The new loop expects nullopt for it, which is what the contract of DecompressRtf says when the sizes do not hold.

For changed bytes, I turn the single flip at index 20 into a loop from index 8 to the end of the good stream, with the same 0x40 mask. Index 20 stays covered, since the present test already writes there. Take index 12, the first byte of the CRC field: today nothing changes it, whereas the loop expects a refusal because the stored CRC no longer matches. A flip in the type gives neither "LZFu" nor "MELA", and a change to one compressed byte always changes a CRC-32.

The loop starts at 8 on purpose. Bytes 0 to 7 hold the two sizes, and a flipped size can come out smaller or larger than the true one. How strictly the decoder judges each of those cases still has to be checked in its code, so I do not assert it here. The existing case with 0xFF in the first byte keeps covering a size that claims too much, and the 'X' case for the type stays as well.

Each failure message carries the case name, the cut length or the byte index, because a bare failure inside a loop would not say which input broke. I use EXPECT rather than ASSERT in the loops so that one run shows every bad position. The inputs are small, so trying every position costs very little. CompressRtf and DecompressRtf themselves need no change, because the new checks only state what their header comments already promise.

@@ -6,6 +6,37 @@
 #include <vector>
 
 using namespace velquin;
+
+namespace
+{
+
+// The little-endian 32-bit header field that starts at byte at.
+uint32_t HeaderUInt32(const Bytes& stream, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | stream[at + i];
+    return value;
+}
+
+// The header of a compressed stream: the size of all that follows the first field, the size of the RTF
+// and the type.
+void ExpectHeader(const Bytes& stream, size_t rawSize, const char* name)
+{
+    ASSERT_GE(stream.size(), 16u) << name;
+    EXPECT_EQ(HeaderUInt32(stream, 0), stream.size() - 4) << name;
+    EXPECT_EQ(HeaderUInt32(stream, 4), rawSize) << name;
+    EXPECT_EQ(std::string(stream.begin() + 8, stream.begin() + 12), "LZFu") << name;
+}
+
+// A stream cut anywhere is refused: the header is incomplete, or it claims more bytes than are left.
+void ExpectEveryCutRefused(const Bytes& stream, const char* name)
+{
+    for (size_t n = 0; n < stream.size(); ++n)
+        EXPECT_FALSE(DecompressRtf(Bytes(stream.begin(), stream.begin() + n))) << name << " cut to " << n;
+}
+
+} // namespace
 
 TEST(CompressedRtf, RoundTripsEveryShapeOfInput)
 {
@@ -55,6 +86,7 @@
         auto unpacked = DecompressRtf(packed);
         ASSERT_TRUE(unpacked) << c.name;
         EXPECT_EQ(*unpacked, c.rtf) << c.name;
+        ExpectHeader(packed, c.rtf.size(), c.name);
         firstRun.push_back(packed);
     }
     // The match finder keeps its tables between calls: nothing of an earlier input may leak into a later one.
@@ -73,22 +105,29 @@
     auto rtf = DecompressRtf(example);
     ASSERT_TRUE(rtf);
     EXPECT_EQ(*rtf, "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n");
+    // The header rule our own streams are held to is the published one.
+    ExpectHeader(example, rtf->size(), "published example");
 }
 
 TEST(CompressedRtf, RefusesDamagedStreams)
 {
     const Bytes good = CompressRtf("{\\rtf1 hello hello hello}");
-    auto flipped = good;
-    flipped[20] ^= 0x40; // the CRC no longer matches
+    // From byte 8 on: the type is unknown, or the CRC no longer matches.
+    for (size_t i = 8; i < good.size(); ++i)
+    {
+        auto flipped = good;
+        flipped[i] ^= 0x40;
+        EXPECT_FALSE(DecompressRtf(flipped)) << "byte " << i;
+    }
     auto shortSize = good;
     shortSize[0] = 0xFF; // claims more bytes than there are
     auto badType = good;
     badType[8] = 'X';
     Bytes uncompressed = {0x10, 0, 0, 0, 4, 0, 0, 0, 'M', 'E', 'L', 'A', 0, 0, 0, 0, '{', '}', 'a', 'b'};
-    EXPECT_FALSE(DecompressRtf(flipped));
     EXPECT_FALSE(DecompressRtf(shortSize));
     EXPECT_FALSE(DecompressRtf(badType));
-    EXPECT_FALSE(DecompressRtf(Bytes(good.begin(), good.begin() + 15)));
+    ExpectEveryCutRefused(good, "compressed");
+    ExpectEveryCutRefused(uncompressed, "uncompressed");
     auto plain = DecompressRtf(uncompressed);
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, "{}ab");
